When two loaded files share a file name but sit in different folders, a calculated signal can take its input from the wrong one. A reference to `run2/engine.mdf` is answered by `run1/engine.mdf` if that file comes first in the reader, and the results are then wrong without any message. An input should come from the file whose path agrees best with the reference, also when the whole data folder has since moved. References that give a bare file name, or whose best file lacks the signal, should resolve as they do today. This applies to PIN, MDF and recording inputs.

`ResolveItem` finds the source of an input item by walking the loaded files of one reader and asking `SameFile` whether each file is the referenced one. `SameFile` answers true in two quite different situations: the whole path is the same, or only the part that `ExtractFileName` returns is the same. It gives back a plain `bool`, so the caller cannot tell a certain match from a loose one. All three walks take the first file that passes the test and holds the signal.

The loose comparison has a good purpose. A description of calculated signals outlives the place where its data was stored, so a reference often names a folder that no longer exists. The file name is then the only thing that still agrees, and dropping that comparison would leave such inputs unresolved. The fault is that a loose match on an early file beats an exact match on a later one.

Suppose the MDF reader holds `/data/run1/engine.mdf` first and `/data/run2/engine.mdf` second, and an item refers to `/data/run2/engine.mdf`. Under the present lines the loop starts at index 0, the paths differ, the file names agree, and `SameFile` returns true. If run1 has a channel of that name, `item->Item` is set to it and the loop condition `!item->Item` ends the walk. The second file, which is exactly the one referenced, is never looked at.

This is a likely situation and not a contrived one, because measurement series often use the same file name in one folder per run. The two files then usually hold the same channel names as well, so the wrong file nearly always has an answer. Nothing reports it either: the item counts as resolved, and the calculated signal simply carries the values of another run.

The smallest remedy is two passes, first for the same path and then for the same file name. That repairs the example above but not the moved folder. If the reference reads `D:/archive/run2/engine.mdf` and the same two files are loaded from `/data`, neither path is equal, the second pass runs, and run1 wins again. Yet the reference still says `run2`, which is enough to choose correctly.

I therefore replace the yes-or-no answer with a degree of agreement. `ReferenceMatch` returns 0 for a file that is not the referenced one, 1 when only the file names agree, and one more for each folder that agrees, counted from the file outwards until the first difference. An equal path returns `kSamePath`, the largest `int`, so no count of folders can reach it. The test for 0 is the same pair of comparisons that `SameFile` makes, so the set of files that may answer a reference does not change, only their order.

With the moved reference, the folders from the inside out are `run2`, `archive` and `D:`. For run1 the loaded folders are `run1` and `data`, the first comparison already fails, and the answer is 1. For run2 the first comparison succeeds, `data` against `archive` fails, and the answer is 2. So run2 is asked first. With the original reference `/data/run2/engine.mdf`, run2 gets `kSamePath` and run1 still gets 1.

Counting outwards from the file is deliberate. When data is moved, copied or mounted elsewhere, the outer part of the path changes and the inner folders tend to survive. Counting from the root would reward files that merely share a drive or a home folder. Stopping at the first difference also keeps the number easy to explain, whereas counting agreeing folders anywhere in the path would let unrelated folders with common names tip the balance.

A reference may have been written on another system, so `FoldersFromInnermost` takes both the slash and the backslash as separators and ignores empty parts such as a doubled separator leaves. The file name itself still goes through `ExtractFileName`, as it does now. Folders are compared with `SameText`, the same function that already compares the paths and file names, so the rule about letter case, whatever it is there, stays uniform.

The best file is not always able to answer. Today, if a matching file lacks the signal, the walk goes on to the next matching file, and I want to keep that. This is why `FilesByReferenceMatch` returns an order of indexes and not a single winner: each case asks the files in that order and stops at the first one that sets `item->Item`. A signal that resolves today therefore still resolves, because every file that passes today's test is still asked when the better ones have no answer.

Ties need care too. A reference that is a bare `engine.mdf` has no folders, so loaded files at `/data/run1` and `/data/run2` both get 1. I use `std::stable_sort`, which keeps equal matches in the order of the reader's list, and the result is then the one that the present loop gives. The same holds when only one loaded file matches at all, which is surely the usual case.

The three sources differ slightly, so the order function takes a callback that rates the file at an index. An MDF file has `fileNameGiven` and `fileNameRead`, and today either may match, so its rating is the larger of the two. The recording reader may give a null file, which today is skipped; the callback rates it 0, so it never enters the order and can be dereferenced safely afterwards. The MDF condition `channel->kind != 1` stays as it is, and a file whose channel is refused by it is passed over for the next one.

The cost is small. A match now splits two paths into folders and a sort follows, but resolving happens per input item and not per sample. The probe command, the tests and the scope all reach this through `ResolveItem` or `ResolveRoot`, whose signatures do not change, so no caller has to be adapted. They only notice a difference when several loaded files share the referenced file name. I include `<algorithm>` for the sort and `std::max`, and the headers for the string, pair and vector types that the helpers use.

A test should load two files with the same name and the same channel from different folders, with different values, and check that a full reference to the second resolves to the second. Further cases should pin the moved folder, where only the innermost folder agrees, the bare file name, which must keep giving the first file, and a best file without the signal, which must fall back to the other. Running these for PIN, MDF and recordings is worthwhile, because each source has its own rating callback.

@@ -1,10 +1,14 @@
 #include "formats/TcsCalculation.h"
 #include "foundation/CacheRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/MdfBlocks.h"
 #include "formats/TPinReader.h"
@@ -24,8 +28,57 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool SameFile(const std::string& loaded, const std::string& referenced) {
-  return SameText(loaded, referenced) || SameText(ExtractFileName(loaded), ExtractFileName(referenced));
+// The match of a loaded file whose whole path is the referenced one: above
+// any number of agreeing folders.
+constexpr int kSamePath = std::numeric_limits<int>::max();
+
+// The folders of a path, the one that holds the file first. Either separator
+// counts: a reference may have been written on another system.
+std::vector<std::string> FoldersFromInnermost(const std::string& path) {
+  const char* const separators = "/\\";
+  std::vector<std::string> folders;
+  size_t end = path.find_last_of(separators);
+  while (end != std::string::npos && end > 0) {
+    const size_t before = path.find_last_of(separators, end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    // A doubled separator encloses no folder.
+    if (end > start) folders.push_back(path.substr(start, end - start));
+    end = before;
+  }
+  return folders;
+}
+
+// How well a loaded file matches a referenced one: 0 when it is another file,
+// kSamePath when the paths are the same, else 1 for the same file name and one
+// more for each folder that agrees, from the file outwards up to the first
+// difference (data that was moved as a whole keeps its inner folders).
+int ReferenceMatch(const std::string& loaded, const std::string& referenced) {
+  if (SameText(loaded, referenced)) return kSamePath;
+  if (!SameText(ExtractFileName(loaded), ExtractFileName(referenced))) return 0;
+  const std::vector<std::string> ours = FoldersFromInnermost(loaded);
+  const std::vector<std::string> theirs = FoldersFromInnermost(referenced);
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t same = 0;
+  while (same < common && SameText(ours[same], theirs[same])) ++same;
+  return 1 + int(same);
+}
+
+// The order in which a reader's files are asked for a referenced signal: the
+// indexes of the files that match, the best match first; files that match
+// equally well keep the order of the reader's list. `match` gives the
+// ReferenceMatch of the file at an index.
+std::vector<int> FilesByReferenceMatch(int count, const std::function<int(int)>& match) {
+  std::vector<std::pair<int, int>> found;  // match and index
+  for (int i = 0; i < count; ++i) {
+    const int m = match(i);
+    if (m > 0) found.emplace_back(m, i);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first > b.first; });
+  std::vector<int> order;
+  order.reserve(found.size());
+  for (const auto& f : found) order.push_back(f.second);
+  return order;
 }
 }  // namespace
 
@@ -45,18 +98,23 @@
   for (const std::string& name : caches_) DeleteFile(name);
 }
 
+// Several loaded files may have the referenced file name (one folder per run):
+// the file whose path agrees best with the reference is asked first, and the
+// next one only when it has no such signal.
 bool TcsHeadlessCalculation::ResolveItem(TcsRoot* root, TcsItemRecord* item) {
   if (!item) return false;
   item->Item = nullptr;
+  const auto match = [item](const std::string& loaded) { return ReferenceMatch(loaded, item->FileName); };
   switch (item->Source) {
     case csSourceCalculated:
       if (root) item->Item = root->FindSignal(item->SignalName);
       break;
     case csSourcePin:
       if (!pin_) break;
-      for (const auto& file : pin_->Files) {
-        if (!SameFile(file->GetFileName(), item->FileName)) continue;
-        for (const auto& c : file->Channels)
+      for (int i : FilesByReferenceMatch(int(pin_->Files.size()), [&](int n) {
+             return match(pin_->Files[size_t(n)]->GetFileName());
+           })) {
+        for (const auto& c : pin_->Files[size_t(i)]->Channels)
           if (c->Name == item->SignalName) {
             item->Item = c.get();
             break;
@@ -66,19 +124,25 @@
       break;
     case csSourceMdf:
       if (!mdf_) break;
-      for (int i = 0; i < mdf_->GetCount() && !item->Item; ++i) {
-        TmdfRoot* file = mdf_->GetFile(i);
-        if (!SameFile(file->fileNameGiven, item->FileName) && !SameFile(file->fileNameRead, item->FileName)) continue;
+      for (int i : FilesByReferenceMatch(mdf_->GetCount(), [&](int n) {
+             // The reference may mean either name of the file: the better one counts.
+             const TmdfRoot* file = mdf_->GetFile(n);
+             return std::max(match(file->fileNameGiven), match(file->fileNameRead));
+           })) {
         // Time and GPS channels are no signals of their own.
-        TmdfCN* channel = file->FindChannel(item->SignalName);
+        TmdfCN* channel = mdf_->GetFile(i)->FindChannel(item->SignalName);
         if (channel && channel->kind != 1) item->Item = channel;
+        if (item->Item) break;
       }
       break;
     case csSourceRecording:
       if (!yvd_) break;
-      for (int i = 0; i < yvd_->GetCount() && !item->Item; ++i) {
-        TyvdRoot* file = yvd_->GetFile(i);
-        if (file && SameFile(file->fileName, item->FileName)) item->Item = file->FindSignalByName(item->SignalName);
+      for (int i : FilesByReferenceMatch(yvd_->GetCount(), [&](int n) {
+             const TyvdRoot* file = yvd_->GetFile(n);
+             return file ? match(file->fileName) : 0;
+           })) {
+        item->Item = yvd_->GetFile(i)->FindSignalByName(item->SignalName);
+        if (item->Item) break;
       }
       break;
     default:
